When the table directory spans several pages, list_sync_tables returns the tables in an order that follows the shape of the tree. Two databases with the same table names can therefore list them differently, and a refusal can name a different reserved table on each. A successful listing should come back in byte order of the table names. Failures should be reported as they are today.

The order of a listing is a by-product of how the directory is walked. For a branch page, the walk pushes the child of every cell and then pushes the page's link last. Because the stack is popped from the back, the linked child is visited first, and the existing comment already says that the entries do not come out in key order. list_sync_tables then appends one SyncTable per entry and returns the vector as it stands, so the page layout decides what callers receive.

Take a branch with one cell, whose child leaf holds "__a" and whose link leads to a leaf holding "__b" and "orders". Today the listing is "__b", "orders", "__a". If another database keeps the same three names in a single leaf, its cells are probably already in key order, so it lists "__a", "__b", "orders". find_reserved_table returns the first reserved name it meets, which is "__b" in the first database and "__a" in the second. Both the initiator and the responder build their refusal text from that result, so the same set of tables can be refused with two different messages. Once the list is sorted, both databases give "__a", "__b", "orders", and "__a" is the name reported.

I could instead push the link first and the cells in reverse, so that the walk itself runs in key order. That would save the sort, but it would change the order in which directory pages are read, and with it which error comes first when several pages are damaged. It would also make the result depend on the tree being ordered correctly. Sorting the finished vector avoids both problems. I do it after the loop has processed the last entry, so a listing that fails returns before the sort and still reports the error it reports today. The cost is one in-memory sort of the tables, which is small next to reading the directory pages.

The comparison is plain operator< on std::string, which compares bytes as unsigned values, so names that are not ASCII also have a fixed place. A repeated name fails the listing earlier, so no two elements compare equal and std::sort does not need to be stable. The sort moves the strings held in list.tables, but the views in names and hashes refer to entries, so they are unaffected. An empty or single-element list passes through unchanged. The declared interface promises no order, so callers should not depend on the present one.

A test should create enough tables to split the directory into several leaves, then check that the listed names are ascending and that none is missing. Another should put two reserved names on different leaves and expect find_reserved_table to return the lower one. It is also worth checking that each name still carries its own state after the sort, for instance by comparing root_page for a few tables.

@@ -3,12 +3,14 @@
  * reading its pages. The directory tree is walked first to collect names and recorded roots; then
  * each root is checked against the commit slot, which may hold a newer one. Structural damage, a
  * repeated name or two names with the same hash fail the whole listing, so no partial list is
- * returned.
+ * returned. A finished list is in byte order of the table names, whatever the shape of the
+ * directory tree.
  */
 #include "replication/table_list.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,7 +58,8 @@
       if (!cells.ok()) return Err{StorageError::database_corrupted()};
       for (const storage::BranchCell& cell : *cells) stack.push_back(cell.child);
       // A branch has one more child than it has cells, held in the page's link. It is pushed last
-      // and so visited first, which is why the entries do not come out in key order.
+      // and so visited first, which is why the entries do not come out in key order;
+      // list_sync_tables sorts the finished tables by name.
       stack.push_back(storage::Page::link(span));
     } else if (type == static_cast<std::uint16_t>(storage::PageType::Leaf)) {
       auto cells = storage::LeafNode::decode(span);
@@ -132,11 +135,19 @@
     list.tables.push_back(
         SyncTable{entry.name, std::make_shared<TableSyncState>(snapshot, root, digest, digests_kept)});
   }
+  // So far the order depends on how the directory is split into pages. Sorting only now, after the
+  // last check, leaves the choice of the reported error to the walk. The views in `names` and
+  // `hashes` point into `entries`, so the tables may be moved.
+  std::sort(list.tables.begin(), list.tables.end(), [](const SyncTable& a, const SyncTable& b) {
+    // Compares the bytes as unsigned values. Names are unique here, so no two tables are equal.
+    return a.name < b.name;
+  });
   return list;
 }
 
 // Returns the first match as a pointer into `tables`, valid only while that vector is left
-// unchanged; null when no name is reserved.
+// unchanged; null when no name is reserved. In a list from list_sync_tables the first match is
+// the reserved name that is lowest in byte order.
 const SyncTable* find_reserved_table(const std::vector<SyncTable>& tables) noexcept {
   for (const SyncTable& t : tables)
     if (is_reserved_table_name(t.name)) return &t;
